A script that spawns a ped through either `SpawnPed` form can name just one weapon, so it cannot equip a ped with a sidearm and a rifle, and it has no proper way to ask for a ped without a weapon. The weapon argument should accept several names separated by commas, with blanks around a name ignored. The ped should receive every named weapon with 100 rounds each and hold the first one. Empty entries should be skipped, and a text without any name should give the ped no weapon. A plain single name must work as it does today.

`CreateArmedPed` treats its weapon text as exactly one name. It passes the whole string to `HashString`, gives the ped the weapon with the resulting hash, sets its ammo to `kWeaponAmmo`, which is 100, and makes it the current weapon. Nothing in that sequence can express two weapons, and nothing in it recognises the absence of a weapon. The comment at the top of the file says that both `SpawnPed` forms go through this helper, so the limit applies to both contexts.

Two inputs show the gap. With "WEAPON_A, WEAPON_B", the present code hashes all 18 characters as one name, then gives, stocks and draws whatever that single hash stands for, which is probably no weapon at all. With an empty string, it hashes the empty text and still makes all three weapon calls with the result. In neither case does the script get what it plainly meant.

I want the list to live inside the existing argument. An overload that takes a vector of names would have to be declared in the header, and the scripts would probably also need a new binding before they could call it. The third argument is nominally free, but callers already pass arbitrary text there, such as "unused" or "something else", and rely on it being ignored. Giving that argument a meaning would be a trap. The weapon text already has the right meaning and only needs to hold more than one name.

A comma is a reasonable separator because weapon names are identifiers and should not contain one. People naturally type a space after a comma, so blanks around an entry have to be removed; otherwise the second name would be hashed with a leading space and would not match. I limit this to spaces and tabs. The one side effect on a single name is that accidental blanks around it are now dropped as well, where today they go into the hash.

The splitting belongs in its own small function, `WeaponNames`, which returns the trimmed names in order. For "WEAPON_A, WEAPON_B" it finds the comma at index 8 and takes "WEAPON_A". It then continues from index 9, takes " WEAPON_B" and trims it to "WEAPON_B". The next start is 19, which is past the size of 18, so the loop ends. For an empty text the loop runs once, finds no character other than a blank, and returns an empty vector.

The weapon calls move into `ArmPed`, which goes through those names. Each one is hashed, given and stocked with `kWeaponAmmo`, and only after the loop does the first weapon become the current one. Drawing at the end matters because giving a later weapon might change what the ped holds. With a single final `SetPedCurrentWeapon` call, the result does not depend on that. Choosing the first name rather than the last also gives the script a simple rule: the order of the text decides what is in hand.

For a single name the sequence of natives has to remain exactly what it is now: hash, give, set ammo, set current weapon. The loop body performs the first three calls once and the call after it performs the fourth, so a caller that passes one ordinary name gets the same calls with the same values in the same order. The model is still loaded first, and a failed load still returns 0 before any weapon name is hashed.

When the text contains no name, whether it is empty, blank or only commas, `ArmPed` makes no weapon call at all. The ped is still created, gets its random outfit and has its handle returned, so the caller can tell this apart from a model that did not load. I skip empty entries rather than reject the whole text, because a trailing comma is a harmless slip and should not cost the script its ped. In the object context, the hostile set-up that follows probably applies equally well to a ped without a weapon, but that is worth checking in the game.

I do not try to validate names. An unknown name is hashed and passed to the game, just as it is today, and one bad entry does not stop the others from being given. A name listed twice is given twice, and its ammo is set to 100 each time. That needs no special handling.

Tests should pin down the order of the weapon calls for two names, including that the first weapon is the one made current and that this happens last. They should also check that "WEAPON_A,,WEAPON_B," yields just two weapons, that blanks never reach `HashString`, and that an empty text returns a ped without any weapon call. A single name should be compared against the full present sequence. The comments on the file and on `CreateArmedPed` also need to describe the list, since they speak of one weapon or do not mention the format.

@@ -4,6 +4,8 @@
  * two helpers below, which hash the model name, load the model and then create; the contexts
  * differ in the flags passed or in what is done to the ped afterwards. Nothing created is recorded
  * here, so the caller has to keep the returned handle, and a model that does not load gives 0.
+ * The weapon text of both SpawnPed forms may list several names separated by commas: the ped gets
+ * them all and holds the first. A text without any name gives the ped no weapon.
  */
 #include "entities/library/SpawningFunctions.h"
 
@@ -20,18 +22,59 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace scriptlib {
 namespace {
 
+// Rounds for each weapon of a spawned ped, however many it is given.
 constexpr int kWeaponAmmo = 100;
+constexpr char kWeaponSeparator = ',';
 constexpr int kPedPoolSize = 1024;
 constexpr int kCombatAttributeFightArmed = 46;
 
+// The names listed in a weapon text, in their order and without the blanks
+// around them. Empty entries are left out, so a trailing comma does no harm
+// and an empty text lists nothing.
+std::vector<std::string> WeaponNames(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kWeaponSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the ped every weapon listed, each one stocked, and draws the first;
+// makes no weapon call when the text lists none.
+void ArmPed(Handle ped, const std::string& weapons) {
+    std::vector<GameHash> given;
+    for (const std::string& name : WeaponNames(weapons)) {
+        const GameHash weaponHash = game::world::HashString(name.c_str());
+        // Given first, because the ammo count and the drawing below refer to the weapon by its
+        // hash.
+        game::ped::GivePedWeapon(ped, weaponHash);
+        game::spawning::SetPedWeaponAmmo(ped, weaponHash, kWeaponAmmo);
+        given.push_back(weaponHash);
+    }
+    // Drawn after the loop, so that giving a later weapon cannot change what the ped holds.
+    if (!given.empty())
+        game::ped::SetPedCurrentWeapon(ped, given.front());
+}
+
 // Loads the model (no pause between checks, bounded) and creates the ped
-// with the weapon given, stocked and drawn; 0 when the model is missing or
-// did not load.
-Handle CreateArmedPed(const std::string& model, const Vector3& at, const std::string& weapon) {
+// with the weapons listed, all stocked and the first one drawn; 0 when the
+// model is missing or did not load.
+Handle CreateArmedPed(const std::string& model, const Vector3& at, const std::string& weapons) {
     const GameHash hash = game::world::HashString(model.c_str());
     // Any result but Loaded ends here, before the hash reaches a create call, so a missing model
     // and a slow one look the same to the script.
@@ -39,11 +82,7 @@
         return 0;
     const Handle ped = game::ped::CreatePedAt(hash, at.x, at.y, at.z, 1, 1, 1, 1);
     game::player::SetPedRandomOutfitVariation(ped);
-    const GameHash weaponHash = game::world::HashString(weapon.c_str());
-    // Given first, because the ammo count and the drawing below refer to this weapon by its hash.
-    game::ped::GivePedWeapon(ped, weaponHash);
-    game::spawning::SetPedWeaponAmmo(ped, weaponHash, kWeaponAmmo);
-    game::ped::SetPedCurrentWeapon(ped, weaponHash);
+    ArmPed(ped, weapons);
     return ped;
 }
 
